The response-file tests see a file's text being split only through a complete expansion of the command line. M_SplitResponseText, M_IsResponseSpace and M_ReadResponseFile are public too, and their own contracts are not checked directly: which bytes count as white space, what the splitter returns, that it appends to what the vector already holds and counts those entries towards max_entries, that it drops the rest of a word after a NUL byte, and that the reader replaces the entry at the position it is given. Please cover these, so that a change in one of them shows up where it happens.

The response-file tests work from the outside. The NUL byte test is typical: it writes a file, puts its name behind an "@" in a command line, calls Expand and compares the resulting vector. That is the right check for what a user gets, but it passes through several layers at once. If it fails, I cannot tell whether the file was read wrongly, the text was split wrongly or the words were spliced into the wrong place.

The header makes three of those layers public. M_IsResponseSpace tells which bytes separate arguments, M_SplitResponseText splits text that is already in memory, and M_ReadResponseFile replaces one entry of myargv with the words of a file. Their comments promise things that the final vector cannot show, such as the returned response_split_t value and the appending to args. Other code can rely on those promises, so I want them checked directly.

I considered adding more rows to the tables that go through Expand. That would not help, because Expand returns only myargv, and neither a return value nor a caller's own max_entries can be seen there. I also considered passing every existing file content through the splitter a second time. That would repeat a lot, and it would raise a question the header leaves open, namely whether a byte-order mark is removed by the splitter or before it. Small tests of the three functions, limited to what their comments promise, are the better choice.

The white space check comes first. The six bytes are space, tab, newline, vertical tab, form feed and carriage return, and each must count as space. The opposite direction matters just as much, because the header says that whoever writes a response file for another program splits on the same bytes. A loop from '!' to '~' therefore expects false for every printable ASCII character except the space itself, which includes the double quote. I leave the NUL byte out, because the header describes it as ending an argument and does not say whether it counts as a space.

For appending, I start with a vector that already holds "prog" and "-a" and split the text -warp "a b" with a limit of 4. The result must be RESPONSE_OK and the vector must be prog, -a, -warp and a b. This one example pins two things: the old entries stay in front, and filling the vector exactly to the limit is still allowed. A splitter that cleared args first would fail on the contents.

The outcomes fit a table in which args starts as just "prog". The text "-warp 1" needs two more entries, so a max_entries of 3 gives RESPONSE_OK and a max_entries of 2 gives RESPONSE_TOO_MANY. With the same two words followed by white space, 3 must still be enough, because trailing white space is not another argument. A pair of quotes with nothing between them is an argument, so with a limit of 1 it is already one too many. The two unclosed forms, one cut off by the end of the text and one by a newline, get a limit of 9, so that the limit cannot be what stops them.

When the result is not RESPONSE_OK, I compare only the returned value. The header does not say what args holds after a failure, and a test that fixed it would turn an accident of the implementation into a rule.

The NUL test can be extended where it stands. Today the eight bytes of "ab\0cd ef" go straight into dir.Write, and the only expectation is the vector prog, ab, ef after the expansion. I keep that check and give the bytes a name, so that the same text can also go to M_SplitResponseText with an empty vector and a limit of 2. That must return RESPONSE_OK and leave ab and ef. The limit of 2 also shows that the dropped "cd" does not use up an entry.

M_ReadResponseFile needs a real file, so its test belongs with the ResponseFiles fixture, which supplies dir. Each case starts from prog, -a, mid, -z. Replacing position 1 with a file holding -x "a b" must give prog, -x, a b, mid, -z, and replacing position 3 must give prog, -a, mid, -x, a b, which covers the last entry. A file holding only a newline, read at position 2, must leave prog, -a, -z. None of the replaced entries starts with "@", so the test also shows that the reader goes by position and not by what the entry says.

The rest is small. The table stores its text as std::string_view, so <string_view> should be included directly, and the opening comment should mention the new subjects. Nothing in the program itself has to change, because the expected values come from the header's comments and from results the existing expansion tests already require.

@@ -1,4 +1,5 @@
-// The argument vector's lookups, the response-file passes and exe_dir.
+// The argument vector's lookups, the response-file passes, the calls that split and splice one
+// file, and exe_dir.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,44 @@
         SetArgs({argv0});
         M_SetExeDir();
         EXPECT_EQ(exe_dir, parent + qv_test::kDirSeparator) << argv0;
+    }
+}
+
+// Whoever writes a response file relies on the same bytes as the splitter, so both sides are
+// checked: the six that separate words, and the printable characters that never do.
+TEST(ResponseText, WhiteSpaceSeparatesAndPrintableCharactersDoNot) {
+    for (char c : std::string_view(" \t\n\v\f\r")) {
+        EXPECT_TRUE(M_IsResponseSpace(c)) << "byte " << static_cast<int>(c);
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_FALSE(M_IsResponseSpace(c)) << c;
+    }
+}
+
+TEST(ResponseText, SplitterAppendsToWhatTheVectorHolds) {
+    std::vector<std::string> args = {"prog", "-a"};
+    EXPECT_EQ(M_SplitResponseText("-warp \"a b\"", args, 4), RESPONSE_OK);
+    EXPECT_THAT(args, ElementsAreArray(std::vector<std::string>{"prog", "-a", "-warp", "a b"}));
+}
+
+// Each case starts with "prog" in the vector, which counts towards max_entries.
+TEST(ResponseText, SplitterReportsItsOutcome) {
+    struct {
+        std::string_view text;
+        size_t max_entries;
+        response_split_t expected;
+    } cases[] = {
+        {"-warp 1", 3, RESPONSE_OK},
+        {"-warp 1", 2, RESPONSE_TOO_MANY},
+        {"-warp 1 \r\n", 3, RESPONSE_OK}, // white space at the end is not another argument
+        {"\"\"", 1, RESPONSE_TOO_MANY},   // an empty argument takes an entry too
+        {"-x \"no end", 9, RESPONSE_QUOTES_UNCLOSED},
+        {"\"two\nlines\"", 9, RESPONSE_QUOTES_UNCLOSED},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"prog"};
+        EXPECT_EQ(M_SplitResponseText(c.text, args, c.max_entries), c.expected)
+            << c.text << " with room for " << c.max_entries;
     }
 }
 
@@ -146,9 +186,14 @@
 
 TEST_F(ResponseFiles, StopsAnArgumentAtANulByte) {
     // Not "nul.rsp": NUL is a device on Windows, whatever the extension.
-    dir.Write("nulbyte.rsp", std::string("ab\0cd ef", 8));
+    const std::string text("ab\0cd ef", 8);
+    dir.Write("nulbyte.rsp", text);
     EXPECT_THAT(Expand({"prog", "@{d}/nulbyte.rsp"}),
                 ElementsAreArray(std::vector<std::string>{"prog", "ab", "ef"}));
+    // The splitter alone does the same, and the dropped "cd" takes no entry.
+    std::vector<std::string> args;
+    EXPECT_EQ(M_SplitResponseText(text, args, 2), RESPONSE_OK);
+    EXPECT_THAT(args, ElementsAreArray(std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST_F(ResponseFiles, AtPassSplicesInPlaceAndSkipsTheFirstSplicedArgument) {
@@ -199,6 +244,26 @@
     for (const auto &c : cases) {
         EXPECT_THAT(Expand(c.args), ElementsAreArray(c.expected))
             << ::testing::PrintToString(c.args);
+    }
+}
+
+// Called directly, the reader goes by position: the entry there gives way whatever it says.
+TEST_F(ResponseFiles, ReaderReplacesTheEntryAtItsPosition) {
+    const std::string two = dir.Write("two.rsp", "-x \"a b\"");
+    const std::string blank = dir.Write("blank.rsp", "\n");
+    struct {
+        int p;
+        std::string file;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, two, {"prog", "-x", "a b", "mid", "-z"}},
+        {3, two, {"prog", "-a", "mid", "-x", "a b"}},
+        {2, blank, {"prog", "-a", "-z"}},
+    };
+    for (const auto &c : cases) {
+        SetArgs({"prog", "-a", "mid", "-z"});
+        M_ReadResponseFile(c.p, c.file.c_str());
+        EXPECT_THAT(myargv, ElementsAreArray(c.expected)) << c.file << " at " << c.p;
     }
 }
 
